While a text view is being edited, a selected range looks the same as an empty one: only a caret appears where the range starts. The user cannot see how far the selection reaches, so it is unclear what the next keystroke or delete will replace.

Show the selected text with a translucent highlight in the view's tint color, drawn behind the text and following it across wrapped lines and line breaks, including blank lines inside the range. The highlight takes the place of the caret. An empty selection keeps its caret, and a view that is not editing shows neither.

The selection is a `TextRange` with a location and a length, and `setSelectedRange` stores any clamped range, including one with a positive length. `drawRect` does not use that length. After drawing the text and checking `editing_`, it lays out the text before `selection_.location` and places a caret from that. A range of three units and a range of zero units at the same location therefore look identical. `setSelectedRange` already calls `setNeedsDisplay`, so the redraw happens, but it has nothing more to show.

This matters because the selection decides what an edit replaces. A user who sees a plain caret expects typing to insert, yet with a non-empty range it will probably overwrite text. The drawing should show the extent of the range before that happens.

The cheapest approach would reuse the caret's technique for both ends: lay out the prefix up to the start and the prefix up to the end, then read the last line of each. I don't want that for a highlight, because a prefix can wrap differently from the whole text. Part of a long word may still fit on one line, while the whole word moves to the next. In centered text a prefix is also centered on its own, so its right edge is not where that character sits in the full line. A highlight built this way could miss the glyphs it is meant to mark.

Instead I take the lines from the layout that is actually drawn. Each `TextLayout::Line` has a `frame` and the byte offset `start` of its first character, and the layout also exposes its attributed text and its options. That is enough for a free function in the anonymous namespace, `selectionRects`, which needs no new member and so leaves the class declaration alone. It goes through the lines, intersects each one with the range, and returns one rectangle per line that holds selected units.

The two kinds of offset need care. The range counts UTF-16 units, while `start` counts bytes of UTF-8. I keep a running unit count and add `utf16Length` of each line's own bytes, up to the next line's start or the end of the text. For a line holding "é", that adds one unit although the character takes two bytes. Counting line by line also avoids measuring the text from its beginning again for each line, and the loop stops once it passes the end of the range.

For a horizontal position inside a line, I measure the units from the line's start to that position in a layout without a width limit, and add the width to the line frame's left edge. The piece is cut from the layout's own attributed text, so a bold or larger run keeps its real width. Cutting `attributed_` with `displayText` would not work here, because it keeps attributes only for a prefix, and this piece can begin in the middle of the text. Only the two ends of the range can need such a measurement, since a line selected from its start begins at its frame's left edge.

Line breaks need a rule of their own. A newline has no width, and a blank line inside the range would otherwise get an invisible rectangle. So when the range reaches the start of the next line, that line's highlight runs to the right edge of the layout width. This makes a selected newline visible, gives blank lines a band, and shows that the selection continues below. If a line's frame is already wider than the layout, the frame's edge is used, so the rectangle never gets a negative width.

As an example, take a layout width of 190, an origin of (5, 8), and a font that gives every character 10 points and every line 15. The text is "ab\ncd" and the selection is {1, 3}, that is "b", the newline and "c". Today the view shows just a caret after "a", at x 15 and y 8. With the new code, the first line covers units 0 to 3 and gives a rectangle from 10 to 190. The second covers units 3 to 5 and gives one from 0 to 10. Offset by the origin, they are drawn at (15, 8) with width 180 and at (5, 23) with width 10. With the selection {1, 0}, the highlight branch is skipped and the caret is drawn as before.

The order of drawing matters too. The highlight goes down before `layout.draw`, so the glyphs keep their full color on top of it. The translucency comes from the context's alpha, multiplied by the value already in force, and is wrapped in `save` and `restore` so that the text does not turn faint. I use the alpha because the tint is an arbitrary color, and the context already offers a way to fade it.

When there is a highlight, `drawRect` returns before the caret code. A caret at the start of a highlighted range would suggest an insertion point that does not exist. The existing `editing_` check stays part of both conditions, so a view that merely holds a range without editing draws only its text, as it does today.

There are limits I accept. On a justified line the drawn spaces are stretched, while the measured piece has natural spacing, so an edge in the middle of such a line can be slightly off. Right-to-left runs would need positions from the layout engine, which the public interface of `TextLayout` does not offer. I clamp each measured position to the line frame's right edge, so an inexact measurement cannot spill past the line.

A test should render an editing view with a range inside one line and check for tinted pixels behind the selected characters and none before or after them. Others should cover a range over a blank line, a word that wraps as a whole, centered text, and a character outside ASCII before the range, to pin the conversion from bytes to units. One more should confirm that an empty selection still gives the caret, and that the highlight goes away once editing ends.

@@ -1,8 +1,9 @@
 /*
  * Implements a multi-line, scrollable, editable text view whose text and selection are counted in
  * UTF-16 units. Each layout is built on demand by layoutFor from the text, the insets, the line
- * fragment padding and the font or attributed text. drawRect uses that layout, plus a second
- * layout of the text before the caret to place the caret. Every edit goes through replace, which
+ * fragment padding and the font or attributed text. drawRect uses that layout. While editing, it
+ * also highlights the selected text line by line or, when the selection is empty, places the caret
+ * with a second layout of the text before it. Every edit goes through replace, which
  * asks the delegate, updates the text and caret, scrolls the caret into view, notifies the
  * delegate and the notification center, then reports any change in content height. Scrolling moves
  * the bounds origin; a touch that moves 10 points vertically scrolls, and a touch that does not
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Context.h"
@@ -28,6 +31,54 @@
 
 // Movement that turns a touch into a scroll.
 constexpr double kDragSlop = 10;
+
+// Opacity of the tint color behind selected text.
+constexpr double kSelectionAlpha = 0.2;
+
+// The width of the range's units on a line of their own, with the attributes they have in text. A
+// line break at the end of the range adds nothing.
+double widthOfUnits(const gfx::AttributedString& text, TextRange range) {
+    gfx::AttributedString piece = text;
+    // The end is cut first, so the range's location still holds for the second cut.
+    if (range.end() < piece.length())
+        piece.replaceCharacters({range.end(), piece.length() - range.end()}, "");
+    if (range.location > 0) piece.replaceCharacters({0, range.location}, "");
+    const gfx::TextLayout layout(piece, gfx::TextLayout::Options{});
+    return layout.lines().empty() ? 0 : layout.lines().front().frame.width();
+}
+
+// One rectangle for each line that holds units of the range, relative to the layout's origin.
+std::vector<Rect> selectionRects(const gfx::TextLayout& layout, TextRange range) {
+    std::vector<Rect> rects;
+    const gfx::AttributedString& shown = layout.text();
+    const std::string& text = shown.string();
+    const auto& lines = layout.lines();
+    // Lines start at byte offsets; start and end count the same places in UTF-16 units.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size() && end < range.end(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const std::size_t stop = last ? text.size() : lines[i + 1].start;
+        const std::size_t start = end;
+        end += foundation::utf16Length(text.substr(lines[i].start, stop - lines[i].start));
+        const std::size_t from = std::max<std::size_t>(range.location, start);
+        const std::size_t to = std::min<std::size_t>(range.end(), end);
+        if (from >= to) continue;
+        const Rect& frame = lines[i].frame;
+        const auto xAt = [&](std::size_t unit) {
+            if (unit == start) return frame.minX();
+            const double width = widthOfUnits(shown, {start, unit - start});
+            return std::min(frame.maxX(), frame.minX() + width);
+        };
+        const double left = xAt(from);
+        // A range that reaches the next line runs to the right edge, which also shows selected
+        // line breaks and blank lines.
+        const double right = !last && range.end() >= end
+                                 ? std::max(frame.maxX(), layout.options().width)
+                                 : xAt(to);
+        rects.push_back({left, frame.minY(), right - left, frame.height()});
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -86,6 +137,7 @@
     setNeedsDisplay();
 }
 
+// While editing, a range with a length shows as a highlight and an empty one as the caret.
 // The delegate hears of every call, even one that leaves the selection as it was.
 void TextView::setSelectedRange(TextRange range) {
     selection_ = detail::clampRange(text_, range);
@@ -170,9 +222,19 @@
     const gfx::TextLayout layout = textLayout();
     // The whole layout is drawn whatever rect is passed.
     const Point origin{inset_.left + padding_, inset_.top};
+    // The highlight lies behind the text and takes the place of the caret.
+    const bool highlighted = editing_ && selection_.length > 0;
+    if (highlighted) {
+        context.save();
+        context.setAlpha(context.alpha() * kSelectionAlpha);
+        context.setFillColor(tintColor());
+        for (const Rect& r : selectionRects(layout, selection_))
+            context.fillRect(r.offsetBy(origin.x, origin.y));
+        context.restore();
+    }
     if (!text_.empty()) layout.draw(context, origin);
-    if (!editing_) return;
-    // The caret after the text before the selection.
+    if (!editing_ || highlighted) return;
+    // The caret of an empty selection, after the text before it.
     const gfx::TextLayout before =
         layoutFor(foundation::utf16Substring(text_, 0, selection_.location), bounds().width());
     // With no text before the caret, it sits at the origin with the font's line height.
